After an item is added to "Szene 3", the browser test checks only how many items the scene holds, and in the saved collection it checks only the scenes that hold "Master". Both live and in the saved file, it should also pin down the added "Chat" item and where the other kept sources stand, so that a lost or renumbered item does not go unnoticed.

After `CreateSceneItem` the test compares `neuId` with the ids in `ids3`, which were read before the item was created, and then expects `items(ws, "Szene 3").size()` to be 5. That count does not say which five items they are, and nothing checks that the older items still have their ids afterwards. In the saved file, `szenenMit` is asked about "Master" alone, so an added item that OBS never wrote back, or another kept source that lost its place, goes unnoticed.

For the live part I read "Szene 3" again through `items`, which already takes a map for the ids. I compare the names as a multiset, then compare the new map with a copy of `ids3` extended by "Chat" and `neuId`. The five names include the old count, so that check loses nothing. For the file I use a table from source name to expected scenes and ask `szenenMit` once per row, with "Master" as one of the rows. Reading item ids out of the raw JSON would be possible too, but it would tie the test to OBS's item layout, whereas `szenenMit` already answers where a source stands.

Suppose the older items have ids 1 to 4, "Chat" gets 5, and "Alerts Klein" moves from 3 to 7 in the process. The present lines pass, because 5 differs from every old id and the size is 5; the new map comparison fails. Suppose instead that the saved file lacks "Chat" in "Szene 3". The present lines pass again, while the new row expects "Szene 1", "Szene 3" and "Szene Chat" and reports the missing scene.

`szenenMit` returns scenes and groups, each once and sorted. "Alerts" therefore appears with "Szene 2" a single time even if that scene holds it twice, and "Master Hochkant" must list "Gruppe" before "Hochkant". Each row prints its source name on failure, since the loop would otherwise hide which one is wrong. The program itself needs no change, because these expectations describe what it should already do.

@@ -121,7 +121,12 @@
   ASSERT_TRUE(neu) << neu.error().text;
   long long neuId = (*neu)["sceneItemId"].alsInt();
   for (const auto& [name, id] : ids3) EXPECT_NE(id, neuId) << name;
-  EXPECT_EQ(items(ws, "Szene 3").size(), 5u);
+  // The items that stood there before keep the ids they had.
+  std::map<std::string, long long> idsDanach;
+  EXPECT_EQ(items(ws, "Szene 3", &idsDanach), (M{"Alerts", "Master", "Alerts Klein", "Datei 2", "Chat"}));
+  auto idsErwartet = ids3;
+  idsErwartet["Chat"] = neuId;
+  EXPECT_EQ(idsDanach, idsErwartet);
 
   // OBS writes the collection back on exit: the placeholders keep their
   // settings and filters, and nothing the fix removed comes back.
@@ -146,7 +151,18 @@
   EXPECT_EQ(obs::text(obs::einstellungen(*quellen["Master Hochkant"])["url"]), "https://zelvo.de/overlay/master?format=9x16");
   ASSERT_TRUE(quellen.contains("Alerts"));
   EXPECT_EQ(obs::liste((*quellen["Alerts"])["filters"]).size(), 1u);
-  EXPECT_EQ(analyse::szenenMit(*s, "Master"), (std::vector<std::string>{"Szene 1", "Szene 2", "Szene 3"}));
+  // The kept sources are saved where OBS showed them, Chat also in the scene it was added to.
+  const std::map<std::string, std::vector<std::string>> orte{
+      {"Alerts", {"Szene 1", "Szene 2", "Szene 3"}},
+      {"Alerts Klein", {"Szene 3"}},
+      {"Chat", {"Szene 1", "Szene 3", "Szene Chat"}},
+      {"Datei", {"Szene 1"}},
+      {"Datei 2", {"Szene 3"}},
+      {"Lokal", {"Szene Chat"}},
+      {"Master", {"Szene 1", "Szene 2", "Szene 3"}},
+      {"Master Hochkant", {"Gruppe", "Hochkant"}},
+  };
+  for (const auto& [name, szenenSoll] : orte) EXPECT_EQ(analyse::szenenMit(*s, name), szenenSoll) << name;
 }
 
 }  // namespace
